An exception thrown while a barcode is being drawn, such as a failed allocation for a large picture, ends the whole app. Treat such a barcode as refused, with a reason fit for the log, and keep drawing the barcodes queued behind it.

Run takes a job off the queue, calls Paint without the lock and queues the result in _finished under the job's id. Nothing around that call catches an exception. Run is the body of the drawing thread, so an exception from Paint leaves the thread function and std::terminate ends the program. One picture that cannot be made then takes down everything else. A Picture needs 4 bytes a pixel, so running out of memory is the most plausible trigger. BarcodePainter may already turn the encoding library's own errors into refusals, which still has to be checked, but it promises nothing about exceptions.

I catch at the call in Run, because that covers all the work Paint does for the request, including its own bookkeeping. A failure becomes an ordinary Result with a null Picture and a Refusal. IBarcodeEncoder already promises its callers a null picture for a text the symbology cannot hold, so they should need no new handling. SafeCall looks like the shorter way, but it hands the exception to ReportEscapedException, which probably logs the exception's message. That message could quote the barcode's text, and the text must never be logged. I therefore use fixed reasons: one for std::bad_alloc, which is worth telling apart, and one for anything else.

Take a request for a 4096 by 4096 QR code, whose pixels alone need 67,108,864 bytes. If that allocation throws std::bad_alloc, the present code terminates the program. With the change, _finished receives the job's id, a null Picture and the Refusal "out of memory", and the loop goes on to the next job. A request that draws normally, say 512 by 256, still queues its picture with an empty Refusal, and a refusal returned by the painter passes through as it is.

The result starts out empty and is assigned only when Paint returns, so a failed drawing cannot leave a half-made picture behind. The try block ends before the mutex is taken, so drawing still happens unlocked. A test should make an allocation fail during drawing, then check that the callback runs once with null and that a second request queued behind it still gets its picture. BarcodePainter::Paint is static, so forcing that failure probably needs a replaced operator new.

@@ -12,6 +12,7 @@
 #include "platform/engine/Runtime.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Zorva {
 
@@ -60,7 +61,18 @@
             _jobs.pop_front();
         }
         // Drawn without the lock, so Encode and Deliver do not wait for a drawing.
-        BarcodePainter::Result result = Paint(job.Request);
+        BarcodePainter::Result result;
+        try {
+            result = Paint(job.Request);
+        } catch (const std::bad_alloc&) {
+            result.Refusal = "out of memory";
+        } catch (...) {
+            // An exception leaving this thread would end the program, so the barcode counts as
+            // refused instead. The exception's own message is left out: it may quote the text of
+            // the barcode, which is never logged.
+            result.Refusal = "drawing failed";
+        }
+        // Queued like any other result, so the callback still runs and the next job is drawn.
         std::lock_guard lock(_mutex);
         _finished.push_back({job.Id, std::move(result.Picture), std::move(result.Refusal)});
     }
